Formulas copied from papers and textbooks use mathematical signs, but the formula syntax only knows the typed forms. Today ¬a has no parse, and a ∧ b is worse: it silently reads as plain a, with the rest dropped.

Please accept the signs ¬ ○ ◇ □ ∧ ∨ → ↔ ⊤ ⊥, given as UTF-8, with the same meaning as -, X, F, G, &, |, ->, <->, TRUE and FALSE. Both forms may be mixed in one formula. U keeps its letter as its only spelling. Bracketing rules stay as they are, and text without these signs must read exactly as before.

The grammar recognises operators and constants through symbol, which matches a fixed keyword after optional blanks. unaryOp knows "-", "X", "F" and "G", binaryOp knows "&", "|", "->", "<->" and "U", and constant knows "TRUE" and "FALSE". None of them matches a mathematical sign, so a formula pasted from a text on temporal logic has to be retyped first.

The failure is not always visible, and that is the stronger reason to act. For a ∧ b, the operand a is read, then binaryOp finds no keyword it knows, so binaryFormula has no reading and neither does compound. The formula parser then falls through to varParser, which reads a and leaves the remainder as the rest. parseFormula drops that rest by contract, so the caller receives the atom a as if the input had been complete. The app's handler turns the first reading back into a line of the Set, so half of the typed formula can disappear without any message.

Making the parser insist on consuming the whole text would expose this case, but it would break the documented promise that the rest is dropped unseen. Replacing signs by keywords in the text before parsing is also unattractive: each reading carries its rest as a std::string_view into the caller's text, and a rewritten copy would leave those views pointing into a different buffer. Reading the signs in the grammar itself avoids both problems.

The present translation functions stand slightly in the way. toConst, unaryTrans and binaryTrans receive the matched keyword as Text and compare it with literals, and the last operator of each chain is the fallback: anything unknown becomes G, U or FALSE. If the sign simply arrived as another string, every comparison would need a second literal, and a forgotten one would quietly produce the wrong formula. I prefer that the operator parsers yield a Kind, so that the spelling is forgotten as soon as it is recognised.

formula.h already provides what this needs: Kind lists all the alternatives, and make builds the formula of a given Kind from one or two fields. A small helper, spelled, maps a matched keyword to its Kind, and an overload takes a second spelling and tries it after the typed one. unaryTrans and binaryTrans then reduce to a call of make with the fields in the same order as today. The constants have no fields and make has no overload for that, so toConst still chooses between TRUE() and FALSE().

With this in place, a ∧ b reads as AND of a and b, the same interned node as a & b. The text ¬(a → b) has no parse today and becomes NOT of IMPLIES of a and b. ⊤ U a, which also has no parse today, becomes U of TRUE and a. Mixed input such as (a ∧ b) | c needs no extra rule, because each operator position chooses its spelling independently. Until has no sign of comparable currency, so it goes through the single-spelling form of spelled and keeps only its letter.

Text without the new signs must keep its readings, including their order. Each sign begins with a byte outside ASCII, so it can never match where a typed keyword, a letter or a bracket stands, and no sign is a prefix of another. On older input the added alternatives therefore contribute no reading at all, and the existing operators are still tried in the same sequence. The price is a few more short prefix comparisons at each operator or constant position. These parsers read no brackets themselves, so the recursion per bracket level does not grow.

Two limits deserve to be explicit. An operand is still an atom, a constant or a bracketed formula, so □◇a has no parse, just as GFa has none, and □(◇a) is the accepted form. Also, only the ten listed code points are recognised; similar-looking shapes in other Unicode blocks remain unknown. I write the signs as universal character names in ordinary string literals, because a u8 literal is char8_t in C++20 and does not convert to std::string. This relies on a UTF-8 execution character set, which is the default for GCC and Clang.

The one behaviour change for input that already had a parse is the intended one: a line such as a ∧ b, formerly cut to a, now yields the whole conjunction. Nothing here touches how formulas are printed. The printer probably emits only the typed forms, so a formula entered with signs should come back in ASCII, and the round trip through show should be unaffected.

Tests should pin down each sign by comparing its parse with that of the typed form, since equality is identity of nodes. They should also cover a mixed formula, signs with and without blanks around them, and □◇a staying without a parse. The case a ∧ b should also check that the rest of the first reading is empty, because that is exactly where text is lost today.

@@ -15,6 +15,18 @@
 
 // The limits of the run reading on this thread, if any.
 thread_local RunLimits* parsingLimits = nullptr;
+
+// The mathematical signs read beside the typed constants and operators, in UTF-8. U has none.
+constexpr const char* kTrueSign = "\u22A4";     // down tack
+constexpr const char* kFalseSign = "\u22A5";    // up tack
+constexpr const char* kNotSign = "\u00AC";      // not sign
+constexpr const char* kAndSign = "\u2227";      // logical and
+constexpr const char* kOrSign = "\u2228";       // logical or
+constexpr const char* kImpliesSign = "\u2192";  // rightwards arrow
+constexpr const char* kIffSign = "\u2194";      // left right arrow
+constexpr const char* kGSign = "\u25A1";        // white square
+constexpr const char* kFSign = "\u25C7";        // white diamond
+constexpr const char* kXSign = "\u25CB";        // white circle
 
 struct BracketScope {
   BracketScope() { ++openBrackets; }
@@ -37,6 +49,16 @@
   });
 }
 
+// The alternative k, read where its spelling stands.
+Parser<Kind> spelled(Kind k, Text spelling) {
+  return using_(symbol(std::move(spelling)), [k](const Text&) { return k; });
+}
+
+// The alternative k in either of its spellings: as typed, or as its mathematical sign.
+Parser<Kind> spelled(Kind k, Text typed, Text sign) {
+  return alt(spelled(k, std::move(typed)), spelled(k, std::move(sign)));
+}
+
 // "(" unless it would nest deeper than the bound: the recursion stops there however long the
 // text is.
 Parser<Text> openBracket() {
@@ -47,24 +69,17 @@
   });
 }
 
-Formula toConst(const Text& kw) { return kw == "TRUE" ? TRUE() : FALSE(); }
+Formula toConst(Kind k) { return k == Kind::TRUE ? TRUE() : FALSE(); }
 
-Formula unaryTrans(const std::pair<Text, Formula>& v) {
+Formula unaryTrans(const std::pair<Kind, Formula>& v) {
   const auto& [op, f] = v;
-  if (op == "-") return NOT(f);
-  if (op == "X") return X(f);
-  if (op == "F") return F(f);
-  return G(f);
+  return make(op, f);
 }
 
-Formula binaryTrans(const std::pair<Formula, std::pair<Text, Formula>>& v) {
+Formula binaryTrans(const std::pair<Formula, std::pair<Kind, Formula>>& v) {
   const auto& [f, rest] = v;
   const auto& [op, g] = rest;
-  if (op == "&") return AND(f, g);
-  if (op == "|") return OR(f, g);
-  if (op == "->") return IMPLIES(f, g);
-  if (op == "<->") return IFF(f, g);
-  return U(f, g);
+  return make(op, f, g);
 }
 
 Formula unbracket(const std::pair<Text, std::pair<Formula, Text>>& v) { return v.second.first; }
@@ -81,18 +96,26 @@
 
     auto varLetter = using_(satisfy([](char c) { return c >= 'a' && c <= 'z'; }), VAR);
     auto varParser = alt(varLetter, failParser<Formula>());
-    auto constant =
-        alt(using_(alt(symbol("TRUE"), symbol("FALSE")), toConst), failParser<Formula>());
+    auto constant = alt(using_(alt(spelled(Kind::TRUE, "TRUE", kTrueSign),
+                                   spelled(Kind::FALSE, "FALSE", kFalseSign)),
+                               toConst),
+                        failParser<Formula>());
     auto bracketed = using_(thenP(openBracket(), thenP(compoundRef, symbol(")"))), unbracket);
     auto bracketedAtom =
         using_(thenP(openBracket(), thenP(alt(varParser, constant), symbol(")"))), unbracket);
     auto operand =
         alt(token(alt(alt(alt(bracketed, bracketedAtom), varParser), constant)),
             failParser<Formula>());
-    auto unaryOp = alt(alt(alt(symbol("-"), symbol("X")), symbol("F")), symbol("G"));
+    auto unaryOp = alt(alt(alt(spelled(Kind::NOT, "-", kNotSign),
+                               spelled(Kind::X, "X", kXSign)),
+                           spelled(Kind::F, "F", kFSign)),
+                       spelled(Kind::G, "G", kGSign));
     auto unaryFormula = using_(thenP(unaryOp, operand), unaryTrans);
-    auto binaryOp = alt(alt(alt(alt(symbol("&"), symbol("|")), symbol("->")), symbol("<->")),
-                        symbol("U"));
+    auto binaryOp = alt(alt(alt(alt(spelled(Kind::AND, "&", kAndSign),
+                                    spelled(Kind::OR, "|", kOrSign)),
+                                spelled(Kind::IMPLIES, "->", kImpliesSign)),
+                            spelled(Kind::IFF, "<->", kIffSign)),
+                        spelled(Kind::U, "U"));
     auto binaryFormula = using_(thenP(operand, thenP(binaryOp, operand)), binaryTrans);
     compound = alt(token(alt(unaryFormula, binaryFormula)), failParser<Formula>());
     formula = alt(token(alt(alt(alt(compound, bracketed), varParser), constant)),
